Detection can leave a mapping that names a single amount column and separate money-in and money-out columns at once, so it is unclear which column holds a row's amount. When captions or the running balance settle on one arrangement, the other should not stay mapped.

In `Apply`, the captions write `AmountInField`, `AmountOutField` and `AmountField` only where a pointer is set, and they leave the other money fields of `config` as they were. The running-balance loop has the same gap. A `Column` finding assigns its own field and nothing else, so two findings that prove money in and money out leave an `AmountField` chosen earlier in place. Only `SingleAmount` resolves the conflict, because it clears the pair when it sets the single amount.

I want the same exclusivity in the other direction and in the caption step. Clearing `AmountField` once at the end whenever both pair fields are filled would be shorter, but it would not know which evidence came last. I therefore clear at the point where each decision is made. In the balance loop I require both directions to be proved before dropping the single amount, since one proved direction alone does not replace it. A `SingleAmount` finding that follows a proved pair still wins, so it also resets what the loop remembers about the pair. If a `Column` finding for `AmountField` follows a proved pair, the pair stands, as long as no `SingleAmount` comes between them.

Suppose `AmountField` is "Withdrawals" when the balance loop starts, and the balance then proves `AmountInField` as "Lodged" and `AmountOutField` as "Withdrawals". Today all three fields end up filled, and "Withdrawals" serves as both the amount and money out. With the change `AmountField` is empty and the pair remains. Likewise, if `config` arrives with `AmountInField` and `AmountOutField` filled and the captions give an amount called "Total", today all three stay mapped, whereas afterwards only "Total" does. The callers in detection probably start from cleared fields, so the caption case mostly matters when `Apply` runs on a `config` that already has columns.

A test should pin down the proved pair over an earlier single amount, one proved direction leaving `AmountField` alone, and `SingleAmount` after a proved pair. It should also apply captions of each arrangement to a `config` that already holds the other. `SwapInOut` needs no change, because it only trades the two pair fields.

@@ -109,7 +109,13 @@
         if (f->Topic == ETopic::BothDirections) config.*f->Field = f->ColumnName;
     if (in) config.AmountInField = in->ColumnName;
     if (out) config.AmountOutField = out->ColumnName;
-    if (amount) config.AmountField = amount->ColumnName;
+    // One arrangement replaces the other, also where config came with columns of its own.
+    if (in && out) config.AmountField.clear();
+    if (amount) {
+        config.AmountField = amount->ColumnName;
+        config.AmountInField.clear();
+        config.AmountOutField.clear();
+    }
     // Several date columns: the booking date is the date of the transaction in the books; the value
     // date serves only when no other column holds dates.
     if (const TFinding* date = named(&TCSVConfig::DateField)) {
@@ -141,11 +147,20 @@
         if (f->Topic == ETopic::AllAssigned) allAssigned = true;
     }
     // The running balance: the column it proves is the amount; the balance column stays unmapped
-    // (it may be the balance before the row's transaction).
+    // (it may be the balance before the row's transaction). Money in and money out both proved: no
+    // single amount column, whatever was chosen for it before.
+    bool inProved = false;
+    bool outProved = false;
     for (const TFinding* f : record.Of(EEvidence::BalanceProof)) {
-        if (f->Topic == ETopic::Column) config.*f->Field = f->ColumnName;
+        if (f->Topic == ETopic::Column) {
+            config.*f->Field = f->ColumnName;
+            inProved = inProved || f->Field == &TCSVConfig::AmountInField;
+            outProved = outProved || f->Field == &TCSVConfig::AmountOutField;
+            if (inProved && outProved) config.AmountField.clear();
+        }
         if (f->Topic == ETopic::SwapInOut) std::swap(config.AmountInField, config.AmountOutField);
         if (f->Topic == ETopic::SingleAmount) {
+            inProved = outProved = false;
             config.AmountField = f->ColumnName;
             config.AmountInField.clear();
             config.AmountOutField.clear();
